Many disabled controls are styled almost like working ones. A disabled primary button stays orange with white text, text and on-brand buttons keep their colours, and disabled inputs, input labels and tabs do not fade. Buttons also give no pressed feedback of their own.

Make disabled inputs, input labels, buttons and tabs look inactive, in light and dark mode. Disabled widgets coloured by the palette should also get a receded input background, a fainter placeholder and a neutral selection. Plain buttons and every button variant should visibly react while held down. Enabled, unpressed controls should look as they do now.

The palette already intends disabled text to be faint: it sets `textFaint` for `Text`, `WindowText` and `ButtonText` in the `Disabled` group. The style sheet then undoes much of that. Its input rule sets `background: %1; color: %2` with no state condition, so an input with that rule gets `textBody` whether it is enabled or not. A form with a locked field therefore gives the user no hint from the field's text or fill.

Buttons have a related problem with a different cause. There is a `QPushButton:disabled` rule that sets the faint colour, but the variant rules come after it. As the existing comment says of `:hover`, a variant selector and a single state selector are equally specific, so the later one wins. The same holds for `:disabled`. The primary variant says `color: white` on an orange background, so a disabled primary button looks ready to be clicked. The text variant also sets its own colour, and `onBrand` sets white. Only `outlined` escapes, because it overrides nothing but the background.

For pressed buttons there is simply no rule. The plain button has a hover background and `onBrand` has its own hover, but nothing in these button rules reacts to the mouse button going down. Tabs have the general rule and the `:selected` rule, so a disabled tab has the same 179-alpha white as any other unselected tab.

One tempting fix is to move the plain `:disabled` rule below the variants. That would repair the text colour, but the primary button would still have its full orange background, now with faint text on it. It would also put `textFaint` on `onBrand` buttons, whose white text and white translucent border suggest that they sit on the brand colour, where a surface-oriented grey is probably hard to read. I prefer a rule per variant. A selector such as `QPushButton[variant="primary"]:disabled` has two conditions, so it outranks both the variant rule and the plain state rule without depending on order.

Order still matters between states of equal weight. A pressed button is normally also under the pointer, so `QPushButton:pressed` has to follow `QPushButton:hover`, and the `onBrand` pressed rule has to follow the `onBrand` hover rule. For tabs, `:disabled` and `:selected` are equally specific, so `:disabled` goes second. Otherwise a disabled current tab would keep full white text. Its underline needs a further `:selected:disabled` rule, since `:disabled` alone changes just the colour.

For the disabled input background I want something between the input fill and the page, so the field recedes but its shape remains. Both base colours depend on the mode: light mode uses `primaryTint` for the page and `scaffold` for inputs, while dark mode uses `scaffold` and `surfaceMuted`. Today `palette` and `styleSheet` each spell out the input choice. Both now also need the disabled version, so I put the choices into `pageColor`, `inputColor` and `disabledInputColor`, and the comment about the two modes moves with them. The enabled results stay the same because the conditions and colours are the same.

The blending itself is a small `mix` function with integer percentages. Each channel moves from its starting value towards the target, so the result cannot leave the range between the two. With 200 and 100 at 50 percent it gives 150. It returns an opaque colour, which suits `hex`, since that function drops alpha anyway.

Pressed fills need two forms. The plain button has an opaque background, so I mix `surfaceMuted`, which is its hover fill, 10 percent towards `textBody`. Text colour should contrast with the surface in either mode, so this is probably a darker fill in light mode and a lighter one in dark mode. The text and outlined variants are transparent and can stand on any background, so an opaque fill would be a guess about what is behind them. They get `textBody` at alpha 30 through `translucent`, which writes the same `rgba(...)` form the style sheet already uses. The primary button goes 15 percent towards black.

To take an example, suppose `brandOrange` were #ff8000. Pressing a primary button today leaves the background at #ff8000. With the new rule, red goes from 255 to 217, green from 128 to 109 and blue stays 0, so the pressed background is #d96d00. When that button is disabled, today's rules give white on #ff8000, while the new rule gives `textFaint` on `surfaceMuted`. The label then has the same colour as on a disabled plain button.

The `onBrand` variant stays white-based. Its border has alpha 150 and its hover fill has alpha 40. The pressed fill takes alpha 80, so it is clearly stronger than hover. Disabled text takes alpha 110 and the disabled border alpha 70. The border remains 1px wide in each state, so nothing moves. A disabled tab goes from alpha 179 to 90, and the selected one keeps its 2px underline at alpha 90.

The palette needs to keep pace for widgets that take their colours from it and not from these rules. `Base` gets the same disabled fill, `PlaceholderText` becomes `textFaint` so that it does not stand out more than disabled text, and `Highlight` changes from the brand colour to `border` with `textMuted` on top. These calls belong after the general ones, because a call without a group sets the role in all groups. The input rule also names `selection-background-color` itself, so the disabled input rule has to restate the neutral selection.

Some things I deliberately leave alone. Hover for the text and outlined variants stays as it is, and so do the focus borders on inputs. The padding and border widths of the existing rules do not change, so layouts should not shift when a control is enabled or disabled. State selectors also do not need the repolishing that `uiRole` and `variant` need after a later property change, and the header comment should say so, because the two kinds of selector now appear together in one rule.

The input rule grows to eight placeholders in one `arg` call, which stays within the nine strings that the multi-string form of `QString::arg` has long accepted. The placeholder `%6` occurs twice there, for the input text and for the label, and `arg` replaces both. The rgba text passed into the button rules contains no percent sign, so substituting it is safe.

A test should pin down the cascade and not just the presence of strings. With the theme applied, it can render a primary button enabled, pressed and disabled, sample a background pixel away from the text, and expect three different colours, with the enabled one equal to `brandOrange`. It should also check that the `Disabled` group's `Base` differs from the active one whenever the page and input colours are clearly different, and that the active `Window` and `Base` keep their present values in both modes. For tabs, the useful case is a bar whose current tab is disabled, because that is where the order of the rules decides the result.

@@ -4,7 +4,8 @@
  * so their result is a snapshot: after a change between light and dark, apply has to run again.
  * Widgets opt into many of the rules through the dynamic properties uiRole and variant. Qt does
  * not re-evaluate such selectors by itself when a property changes later, so set the property
- * before the widget is first shown, or repolish it.
+ * before the widget is first shown, or repolish it. State selectors such as :disabled and :pressed
+ * need no such care, because Qt follows those states itself.
  */
 #include "ui/shell/app_theme.h"
 
@@ -24,19 +25,53 @@
     return c.name(QColor::HexRgb);
 }
 
+// Writes rgba(r, g, b, a) with an alpha from 0 to 255, for fills that let the background show
+// through. Any alpha of the colour itself is ignored.
+QString translucent(const QColor &c, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .arg(alpha);
+}
+
+// Moves every channel of from towards to by the given percentage. The result is opaque.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()));
+}
+
+// Light mode puts the tint behind the page and the scaffold colour into the inputs; dark mode
+// uses the scaffold colour for the page, so the inputs take the muted surface to stand out
+// from it.
+QColor pageColor()
+{
+    return AppColors::isDark() ? AppColors::scaffold() : AppColors::primaryTint();
+}
+
+QColor inputColor()
+{
+    return AppColors::isDark() ? AppColors::surfaceMuted() : AppColors::scaffold();
+}
+
+// Halfway to the page, so that a disabled input recedes but keeps its outline.
+QColor disabledInputColor()
+{
+    return mix(inputColor(), pageColor(), 50);
+}
+
 } // namespace
 
 QPalette AppTheme::palette()
 {
     const bool dark = AppColors::isDark();
     QPalette p;
-    // Light mode puts the tint behind the page and the scaffold colour into the inputs; dark mode
-    // uses the scaffold colour for the page, so the inputs take the muted surface to stand out
-    // from it.
-    const QColor page = dark ? AppColors::scaffold() : AppColors::primaryTint();
-    p.setColor(QPalette::Window, page);
+    p.setColor(QPalette::Window, pageColor());
     p.setColor(QPalette::WindowText, AppColors::textBody());
-    p.setColor(QPalette::Base, dark ? AppColors::surfaceMuted() : AppColors::scaffold());
+    p.setColor(QPalette::Base, inputColor());
     p.setColor(QPalette::AlternateBase, AppColors::surfaceMuted());
     p.setColor(QPalette::Text, AppColors::textBody());
     // The value is read as alpha, red, green, blue, so this is an opaque #8a8a8a, the same grey
@@ -55,6 +90,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, AppColors::textFaint());
     p.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::textFaint());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::textFaint());
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, AppColors::textFaint());
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledInputColor());
+    // A selection in a disabled widget stays visible but gives up the brand colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::border());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, AppColors::textMuted());
     return p;
 }
 
@@ -62,7 +102,13 @@
 {
     const bool dark = AppColors::isDark();
     const QString orange = hex(AppColors::brandOrange());
-    const QString inputFill = hex(dark ? AppColors::surfaceMuted() : AppColors::scaffold());
+    const QString inputFill = hex(inputColor());
+    const QString faint = hex(AppColors::textFaint());
+    // Pressed fills lean towards the text colour, which contrasts with the surface in both modes.
+    // The tint is for buttons without a fill of their own, which can stand on any background.
+    const QString pressedFill = hex(mix(AppColors::surfaceMuted(), AppColors::textBody(), 10));
+    const QString pressedTint = translucent(AppColors::textBody(), 30);
+    const QString orangePressed = hex(mix(AppColors::brandOrange(), Qt::black, 15));
     const QString inputLabel = dark ? hex(AppColors::textMuted()) : QStringLiteral("#8a8a8a");
     const QString textButton = dark ? hex(AppColors::primaryDark()) : orange;
     const QString divider = dark ? hex(AppColors::border()) : QStringLiteral("#efe6dc");
@@ -82,18 +128,27 @@
             "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
             " background: %1; color: %2; border: 2px solid transparent; border-radius: 12px;"
             " padding: 14px 12px; selection-background-color: %3; }\n"
+            // The rule above hides the disabled colours of the palette, so they are repeated here.
+            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+            " QDoubleSpinBox:disabled, QComboBox:disabled { background: %5; color: %6;"
+            " selection-background-color: %7; selection-color: %8; }\n"
             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
             " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %3; }\n"
-            "QLabel[uiRole=\"inputLabel\"] { color: %4; }\n")
-                 .arg(inputFill, hex(AppColors::textBody()), orange, inputLabel);
+            "QLabel[uiRole=\"inputLabel\"] { color: %4; }\n"
+            "QLabel[uiRole=\"inputLabel\"]:disabled { color: %6; }\n")
+                 .arg(inputFill, hex(AppColors::textBody()), orange, inputLabel,
+                         hex(disabledInputColor()), faint, hex(AppColors::border()),
+                         hex(AppColors::textMuted()));
     s += QStringLiteral(
             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
             " padding: 13px 20px; font-size: 15px; font-weight: bold; }\n"
             "QPushButton:hover { background: %4; }\n"
+            // A pressed button is usually hovered too, so this has to follow the hover rule.
+            "QPushButton:pressed { background: %6; }\n"
             "QPushButton:disabled { color: %5; }\n")
                  .arg(hex(AppColors::surface()), hex(AppColors::primaryDark()),
                          hex(AppColors::border()), hex(AppColors::surfaceMuted()),
-                         hex(AppColors::textFaint()));
+                         faint, pressedFill);
     // These rules must stay after the plain QPushButton rules. A variant selector and
     // QPushButton:hover are equally specific, so the later one wins, and a primary button stays
     // orange under the pointer. The outlined variant overrides just the background and keeps the
@@ -103,10 +158,21 @@
             "QPushButton[variant=\"text\"] { background: transparent; color: %2; border: none;"
             " padding: 8px 12px; }\n"
             "QPushButton[variant=\"outlined\"] { background: transparent; }\n"
+            // The variants also beat the plain pressed and disabled rules, so they need their own.
+            // Outlined leaves the text colour alone and so keeps the plain disabled rule.
+            "QPushButton[variant=\"primary\"]:pressed { background: %3; }\n"
+            "QPushButton[variant=\"primary\"]:disabled { background: %4; color: %5; }\n"
+            "QPushButton[variant=\"text\"]:pressed, QPushButton[variant=\"outlined\"]:pressed {"
+            " background: %6; }\n"
+            "QPushButton[variant=\"text\"]:disabled { color: %5; }\n"
             "QPushButton[variant=\"onBrand\"] { background: transparent; color: white;"
             " border: 1px solid rgba(255, 255, 255, 150); padding: 8px 14px; }\n"
-            "QPushButton[variant=\"onBrand\"]:hover { background: rgba(255, 255, 255, 40); }\n")
-                 .arg(orange, textButton);
+            "QPushButton[variant=\"onBrand\"]:hover { background: rgba(255, 255, 255, 40); }\n"
+            "QPushButton[variant=\"onBrand\"]:pressed { background: rgba(255, 255, 255, 80); }\n"
+            "QPushButton[variant=\"onBrand\"]:disabled { color: rgba(255, 255, 255, 110);"
+            " border: 1px solid rgba(255, 255, 255, 70); }\n")
+                 .arg(orange, textButton, orangePressed, hex(AppColors::surfaceMuted()), faint,
+                         pressedTint);
     s += QStringLiteral(
             "QFrame[uiRole=\"divider\"] { background: %1; border: none; min-height: 1px;"
             " max-height: 1px; }\n")
@@ -120,7 +186,10 @@
             "QTabBar { background: %1; }\n"
             "QTabBar::tab { background: transparent; color: rgba(255, 255, 255, 179);"
             " padding: 10px 16px; border: none; border-bottom: 2px solid transparent; }\n"
-            "QTabBar::tab:selected { color: white; border-bottom: 2px solid white; }\n")
+            "QTabBar::tab:selected { color: white; border-bottom: 2px solid white; }\n"
+            // Equally specific as :selected, so it comes later to fade a disabled current tab too.
+            "QTabBar::tab:disabled { color: rgba(255, 255, 255, 90); }\n"
+            "QTabBar::tab:selected:disabled { border-bottom: 2px solid rgba(255, 255, 255, 90); }\n")
                  .arg(orange);
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }\n");
     return s;
